The tests read integers through IntValue with a default and do not check ParseInt's own contract: it reports success or failure and leaves the caller's variable untouched on failure. Pin that contract, including the largest int, because direct callers depend on it.

The summary comment at the top promises only integer parsing with a default, and the checks at the end of the integer cases follow that pattern. IntValue("k", "m", 116) is expected to give 116, which is the default itself. Such a check shows what IntValue falls back to, but it says nothing about the bool that ParseInt returns or about what happens to its output argument. IniFile declares ParseInt as a public static function that returns false and leaves value untouched when the text is not an integer. A direct caller can therefore preset a variable and rely on it surviving a bad text.

I call ParseInt directly instead of adding more keys to the IntValue data. If ParseInt wrote a partial result before failing, IntValue could probably still hide it by returning its default. A separate test keeps the two contracts apart, and a failure then points at the right function.

On the success side I want an ordinary number and the upper limit of int, in decimal and in hexadecimal. "2147483647" must return true and store the int maximum, while "2147483648" must return false. On the failure side, "12abc" is the most telling text, because a careless reader could store 12 before it meets the letters. With value preset to 7, ParseInt("12abc", value) must return false and value must still be 7. The lines here have no such direct check today. Empty text, a bare "0x", a doubled sign and a number just below the int minimum belong in the same group.

The variable has to be set to 7 again for each bad text, so that a stray write from one text cannot also fail the next. Each failure message should carry the text, since the checks share one loop. The summary comment needs to mention the direct calls as well. IniFile itself needs no change, because its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Covers IniFile parsing from bytes and from files. Section and key names match without regard to
  * case, and values are trimmed and kept literal. Repeated sections merge, and the first of a
  * repeated key wins. Also covered are comments, a byte order mark, CR and CRLF endings, CP1251
- * text, quote stripping and integer parsing with a default.
+ * text, quote stripping, integer parsing with a default, and ParseInt called directly, which
+ * returns false for a bad text and leaves the caller's value alone.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +187,22 @@
     EXPECT_EQ(ini.IntValue("k", "l", 116), 32);
     EXPECT_EQ(ini.IntValue("k", "m", 116), 116);
 }
+
+TEST(IniFile, ParseIntReportsFailureAndLeavesTheValue) {
+    int value = 0;
+    EXPECT_TRUE(IniFile::ParseInt("32", value));
+    EXPECT_EQ(value, 32);
+    // The int maximum still fits, in decimal and in hex.
+    EXPECT_TRUE(IniFile::ParseInt("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    value = 0;
+    EXPECT_TRUE(IniFile::ParseInt("0x7fffffff", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    // A text that is refused, even after some good digits, does not touch the value.
+    const QStringList refused({"", "abc", "12abc", "0x", "--5", "2147483648", "-2147483649"});
+    for (const QString& text : refused) {
+        value = 7;
+        EXPECT_FALSE(IniFile::ParseInt(text, value)) << text.toStdString();
+        EXPECT_EQ(value, 7) << text.toStdString();
+    }
+}
